The onboarding tests leave parts of the documented behaviour unchecked. Nothing covers a splash progress value outside 0..1, the 5 % opacity limit for blocking input is only probed at a few points, and the page list is barely looked at. On the paging side, the middle page, the index notification and finishing before the last page are not exercised, and a previous request that is never sent would go unnoticed. Please cover these cases with the behaviour the program has today, so that a regression in any of them fails a test. Existing checks should stay.

The tests for the splash and the paging hold the main path, but several promises in the two headers are not pinned. SplashTimeline says that every phase is clamped to 0..1 before its curve, and that the layer blocks pointer input while it is at least 5 % opaque. OnboardingController says that next and previous ask the strip to move by one, that finish emits done once however often it is called, and that pages holds maps with a title and a body. I want each of these to have a check that fails when it breaks.

The clearest weakness is around previous. After settle(2), the test calls previous and compares go.last().at(0) with 1. The earlier next from page 0 also requests page 1, so the spy already holds that value before previous runs. If previous emitted nothing on the last page, go.last() would still be 1 and the check would pass. The value alone is not enough, so the number of requests has to be checked as well.

I therefore check go.count() twice in that test. Straight after the swipe it must still be 1, which also backs the existing comment that settle emits no goRequested. At the end it must be 2: one request from next on page 0 and one from previous on page 2. With a silent previous the present lines pass, whereas the final count would be 1 instead of 2 and the test would fail. The same total shows that next on the last page finishes instead of asking for a page that does not exist.

The middle page needs its own case, because it is the one page with a neighbour on both sides. A previous that always requested page 1 would satisfy the present check from page 2. With the index settled at 1, next has to request 2 and previous has to request 0, so a fixed target fails at once. I also check there that the index stays at 1 and that done is not emitted, since neither call should move the index or end the onboarding before the last page.

Finishing early is the other path without a check. The present calls to next and finish at the end of the test all happen after settle(2), so they say nothing about finish on page 0. The header puts no page condition on finish, and a skip button would probably rely on that. A fresh controller that calls finish must give one done, no goRequested and an index of 0, and a second finish must leave the count at 1. A separate test suits this better than extending the existing one, because a controller that has finished stays finished.

For the index notification I add a spy on indexChanged. QML bindings on index and onLastPage both depend on that signal, so a settle that stored the value silently would leave the view stale while index() looked right. The spy is created before any paging call, and I expect exactly 1 after settle(2). That count also covers the earlier previous and next, which must not announce a move. I have not read the body of settle, but one notification for a real change from 0 to 2 is what the property declaration calls for. I leave out settling on the same page twice, because the header does not say whether that notifies.

The page list is checked for its size and for the first title only. An empty body or a missing later title would reach the user as a blank page. I loop over the list and require a non-empty title and body on every page, and I compare pageCount() with the list size, because onLastPage is computed from pageCount() and not from the list. I avoid comparing the other texts literally: their wording is free to change, and the presence of the text is what matters here.

On the splash side, the table's last row is t = 1.0. Two more rows, at -0.5 and 1.5, fit its existing columns and need no new loop. At -0.5 the start values are expected: logo opacity 0, scale 0.6, wordmark 0 and a fully opaque layer that blocks input. At 1.5 the end values are expected. The layer opacity column matters most at 1.5: the layer is at 1 for t = 0.82 and at 0 for t = 1.0, so an unclamped linear fade would be well below 0 by then. blocksInput would still return false, and the flag alone would hide the fault.

The input limit is currently probed at 0.95 and 0.999 beside the table rows, which brackets the switch but does not tie it to the opacity. I sample t in steps of 0.01 and require blocksInput(t) to equal layerOpacity(t) >= 0.05. I use an integer counter divided by 100.0 so that the last sample is exactly 1.0, which adding 0.01 repeatedly does not guarantee. The alternative is to hard-code the t at which the switch happens, but that would fix the fade's curve, which the header leaves open.

The opening comment of the file also has to follow. It ties the single done to finishing the last page, and that is too narrow once finishing early is covered, so it should mention both, along with the values of t outside 0..1. The two new controller tests compare no text, so they do not need to set the language. Everything expected here comes from the headers or from checks that already hold, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the intro splash's timeline functions at fixed points of t, and OnboardingController's
  * paging rules. next and previous only emit goRequested with a target page, the index moves only
- * through settle, and done is emitted once however often the last page is finished. The language
- * is set to English first so page titles compare literally.
+ * through settle, and done is emitted once however often the pages are finished, on the last page
+ * or before it. For t outside 0..1 the timeline must hold its end values. The language is set to
+ * English before page titles are compared literally.
  */
 #include "features/onboarding/onboardingcontroller.h"
 #include "features/onboarding/splashtimeline.h"
@@ -32,6 +33,9 @@
         {0.7, 1.0, 1.0, 1.0, 1.0, true},
         {0.82, 1.0, 1.0, 1.0, 1.0, true},
         {1.0, 1.0, 1.0, 1.0, 0.0, false},
+        // Every phase is clamped, so t outside 0..1 gives the values of the nearer end.
+        {-0.5, 0.0, 0.6, 0.0, 1.0, true},
+        {1.5, 1.0, 1.0, 1.0, 0.0, false},
     };
     // All values must match to within 1e-9, and each failure prints its t.
     for (const auto &c : cases) {
@@ -59,6 +63,11 @@
     // Input is still blocked at 0.95 and released by 0.999, so the switch lies late in the final
     // fade.
     EXPECT_FALSE(SplashTimeline::blocksInput(0.999));
+    // Over the whole run the layer blocks input exactly while it is at least 5 % opaque.
+    for (int i = 0; i <= 100; ++i) {
+        const qreal t = i / 100.0;
+        EXPECT_EQ(SplashTimeline::blocksInput(t), SplashTimeline::layerOpacity(t) >= 0.05) << t;
+    }
     EXPECT_EQ(SplashTimeline::duration(), 1500);
     EXPECT_EQ(SplashTimeline::reducedMotionDone(), 250);
 }
@@ -72,6 +81,15 @@
     QSignalSpy done(&pages, &OnboardingController::done);
     ASSERT_EQ(pages.pages().size(), 3);
     EXPECT_EQ(pages.pages()[0].toMap().value("title").toString(), "Welcome to Zuvo PDF Desk");
+    // onLastPage counts with pageCount, so it has to agree with the list.
+    EXPECT_EQ(pages.pages().size(), OnboardingController::pageCount());
+    // No page may come up blank.
+    const QVariantList texts = pages.pages();
+    for (const QVariant &page : texts) {
+        EXPECT_FALSE(page.toMap().value("title").toString().isEmpty());
+        EXPECT_FALSE(page.toMap().value("body").toString().isEmpty());
+    }
+    QSignalSpy moved(&pages, &OnboardingController::indexChanged);
 
     // On the first page, previous emits nothing.
     pages.previous();
@@ -84,6 +102,9 @@
 
     // settle sets the index directly, as a finished swipe does, with no goRequested.
     pages.settle(2); // a swipe
+    EXPECT_EQ(pages.index(), 2);
+    EXPECT_EQ(moved.count(), 1) << "only the swipe moves the index";
+    EXPECT_EQ(go.count(), 1) << "a swipe requests no page";
     EXPECT_TRUE(pages.onLastPage());
     pages.previous();
     // From page 2, previous requests page 1.
@@ -93,4 +114,39 @@
     pages.finish();
     pages.next();
     EXPECT_EQ(done.count(), 1);
+    // Two requests in all: next on page 0 and previous on page 2. The last page requests none.
+    EXPECT_EQ(go.count(), 2);
 }
+
+TEST(Onboarding, MiddlePageRequestsBothNeighbours)
+{
+    OnboardingController pages;
+    QSignalSpy go(&pages, &OnboardingController::goRequested);
+    QSignalSpy done(&pages, &OnboardingController::done);
+    pages.settle(1);
+    EXPECT_FALSE(pages.onLastPage());
+
+    pages.next();
+    ASSERT_EQ(go.count(), 1);
+    EXPECT_EQ(go.last().at(0).toInt(), 2);
+    pages.previous();
+    ASSERT_EQ(go.count(), 2);
+    EXPECT_EQ(go.last().at(0).toInt(), 0);
+    // Both were requests only.
+    EXPECT_EQ(pages.index(), 1);
+    EXPECT_EQ(done.count(), 0);
+}
+
+TEST(Onboarding, FinishingBeforeTheLastPage)
+{
+    OnboardingController pages;
+    QSignalSpy go(&pages, &OnboardingController::goRequested);
+    QSignalSpy done(&pages, &OnboardingController::done);
+    // finish works from the first page too, without paging through the rest.
+    pages.finish();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(go.count(), 0);
+    EXPECT_EQ(pages.index(), 0);
+    pages.finish();
+    EXPECT_EQ(done.count(), 1);
+}
